Restoring a dropped tunnel goes wrong when the network disappears or returns partway through. One return can trigger two restarts. OpenVPN's repeated retries during a known outage use up attempts and can end the connection. If OpenVPN ends during the wait, the restore is forgotten and no drop is reported. A late profile fetch can connect a node the user has already left, and "Waiting for the network…" can outlast the wait. A restore should wait visibly through the outage, continue once when the network is back, and ignore results that have been overtaken.

The restore logic has three things that can move it forward: a pause timer, a network that comes back, and a profile fetch that finishes. Each of them acts without first ending the others. As long as the network stays up this rarely matters, because the steps follow one another. When the network goes away and returns in the middle of a restore, the steps overlap, and that is where the present code misbehaves.

The clearest case is in networkChanged. While reconnecting_ is true, a false report does nothing and a later true report calls restartNow() through cameBack. Nothing there or in the counting part of restartNow() cancels restartTimer_. Take the default pause of 2000 ms, a drop at 0 with no block holding, a network lost at 500 and back at 1000. Today attempt 1 starts at 1000, and the timer still fires at 2000 and counts attempt 2 while the first is probably still connecting.

With the new lines, the loss at 500 goes to requestRestart(), which cancels the timer and shows "Waiting for the network…". At 1000 restartNow() runs and counts attempt 1, and nothing is left to fire at 2000. I also cancel the timer in restartNow() itself, because a returning network may find a pause that began in some other order. Having it there makes restartNow() the one place that takes over the restore.

The second case is the profile fetch. connectAgain checks alive and reconnecting_ after it has waited, but reconnecting_ only says that some restore is running, not that it is the same one. Suppose the fetch for node A is slow, the user stops, connects node B, and B then drops. reconnecting_ is true again when A's profile arrives, so the present check passes and Connector::connect receives A. The user ends up on a node that was left on purpose.

A generation counter would solve this, but it needs a new member, and the class already has something that fits. Lifetime::renew() ends every token handed out so far, and connectAgain already takes a token from lifetime_. Renewing in reset() covers a stop, a success and giving up, and renewing in restartNow() covers a newer step overtaking an older fetch. The token then answers the exact question, so the separate look at reconnecting_ is no longer needed.

Comparing the fetched profile with profile_ is the other option I considered. It would catch the wrong node, but not two fetches for the same node, which is what a network that goes and returns produces. It would also let an old failed fetch arm a new pause in a restore it does not belong to. The token handles the success and the failure in the same way.

A fetch can also finish just after the network has gone. Today a fetched profile goes straight to Connector::connect, which means starting OpenVPN where it cannot reach its server, probably after a password prompt. I send both a missing profile and a missing network to requestRestart(). With a network, that function falls through to scheduleRestart(), so a failed fetch still gets its pause as before. Without one, it starts the wait.

OpenVPN's own retries need separate thought. In onTunnelState, a RECONNECTING that arrives during a known restore goes on to countAttempt(), whether or not a network exists. With maxAttempts at 5, a machine that stays offline long enough can therefore give up, although none of those retries could have worked. The new branch sends such a retry to the wait and leaves attempts_ alone. The RECONNECTING that begins a drop still emits dropped and counts as attempt 1, since it marks the start of the restore.

I leave the attempts made before the outage in place when the network returns. Starting from zero would be generous, but a connection that flaps would then never reach its limit, and the attempt number on the screens would jump backwards. The aim here is only that offline retries cost nothing, so the count continues where it stood.

The forgotten restore comes from wasUp in onStage. A connected tunnel that loses its network is shown as connecting by requestRestart(), while reconnecting_ may still be false. If OpenVPN then ends, previous is Stage::Connecting, both halves of wasUp are false, and the branch resets and drops profile_ without emitting dropped. Including waitingForNetwork_ closes this, because that flag is set only for a restore that is already wanted. If the preference is off by then, the existing restore test below still decides what happens.

The end of that same branch now calls requestRestart() instead of scheduleRestart(). When the network is there, the result is the same pause. When it is not, the wait starts at the drop rather than after a pause whose outcome is already known. That makes requestRestart() run while the stage is Disconnected and its observers are being told, so I guard showReconnecting() with a stage check. It is meant for a tunnel that is still running, and restartNow() already applies the same condition.

The stale text has a narrower cause. Under the block, the attempt is counted at the drop and counted_ is set. If a wait follows, its text replaces "Reconnecting (attempt 1)…". When the network returns, restartNow() sees counted_, skips countAttempt(), and so never writes the attempt text again. The screens keep saying that the program waits for a network it already has. The new lines set the text for the attempt already counted, without raising attempts_. The text is needed in two places, so a small file-local function builds it and the wording cannot drift apart.

In networkChanged the two branches for waiting and for reconnecting become one, since both now follow the same rule. A report of no network waits, and repeating it changes nothing. A report of a network continues the restore if the network was away or a wait is still pending. A plain change between two working networks during a restore still does nothing, as today. Clearing waitingForNetwork_ moves into restartNow(), so a wait ends whichever way the next step begins.

Tests with the virtual clock should pin each of these. A loss and return inside the pause should give one restore and the text for attempt 1, also after the original pause has run out. Many RECONNECTING states while offline should not emit gaveUp. OpenVPN ending during a wait should emit dropped once and be restored when the network returns. A fetch completed after a stop and a new connect should not connect its node. Under the block, the text should go from the wait back to attempt 1.

@@ -4,6 +4,13 @@
 #include "core/diagnostics.h"
 
 namespace qel {
+
+namespace {
+
+// What the screens show while this attempt runs.
+std::string attemptText(int attempt) { return "Reconnecting (attempt " + std::to_string(attempt) + ")…"; }
+
+}  // namespace
 
 Reconnector::Reconnector(std::function<bool()> enabled, ProfileSource profiles)
     : Reconnector(std::move(enabled), std::move(profiles), Timing{}) {}
@@ -44,7 +51,9 @@
             break;
         case Stage::Disconnected: {
             const bool unasked = !std::exchange(stopping_, false);
-            const bool wasUp = previous == Stage::Connected || reconnecting_;
+            // A tunnel that waits for the network is shown as connecting, but
+            // it was up: OpenVPN ending meanwhile is a drop like any other.
+            const bool wasUp = previous == Stage::Connected || reconnecting_ || waitingForNetwork_;
             if (!unasked || !wasUp || !profile_) {
                 reset();
                 profile_.reset();
@@ -68,7 +77,9 @@
                 if (!countAttempt()) break;
                 counted_ = true;
             }
-            scheduleRestart();
+            // Without a network the wait for it begins here, not after a
+            // pause that could only end in it.
+            requestRestart();
             break;
         }
         case Stage::Connecting:
@@ -86,6 +97,11 @@
         reconnecting_ = true;
         attempts_ = 0;
         dropped.emit();
+    } else if (!networkAvailable_) {
+        // OpenVPN's further retries without a network cannot succeed: they
+        // use up no attempts, however long the network stays away.
+        requestRestart();
+        return;
     }
     restartTimer_.cancel();
     if (!countAttempt()) return;
@@ -102,18 +118,16 @@
     const bool cameBack = available && !networkAvailable_;
     networkAvailable_ = available;
     if (!enabled_()) return;
-    if (waitingForNetwork_) {
-        if (available) {
-            // The network is back: restore at once, not after a pause.
-            waitingForNetwork_ = false;
+    // A restore under way follows the network. Without one it waits, so that
+    // no pause runs out and no attempt starts for nothing. One that comes
+    // back continues it at once, not after a pause; that includes OpenVPN
+    // retrying on its own, which would wait for its own timeouts.
+    if (waitingForNetwork_ || reconnecting_) {
+        if (!available) {
+            requestRestart();
+        } else if (cameBack || waitingForNetwork_) {
             restartNow();
         }
-        return;
-    }
-    // OpenVPN retrying on its own waits for its own timeouts: a network
-    // that comes back restarts it at once.
-    if (reconnecting_) {
-        if (cameBack) restartNow();
         return;
     }
     // While the tunnel comes up, and just after, the changes are its own.
@@ -127,7 +141,8 @@
         waitingForNetwork_ = true;
         restartTimer_.cancel();
         status.set("Waiting for the network…");
-        Connector::showReconnecting();
+        // Only an OpenVPN that still runs has a tunnel to show as restoring.
+        if (Connector::stage() != Stage::Disconnected) Connector::showReconnecting();
         return;
     }
     scheduleRestart();
@@ -147,11 +162,20 @@
         requestRestart();
         return;
     }
-    if (!reconnecting_) {
-        reconnecting_ = true;
-        attempts_ = 0;
-    }
-    if (!std::exchange(counted_, false) && !countAttempt()) return;
+    // From here on this is the restore's one step: a pause still running
+    // must not start a second one behind it, and a fetch still under way
+    // must not connect beside it.
+    restartTimer_.cancel();
+    lifetime_.renew();
+    waitingForNetwork_ = false;
+    if (!std::exchange(reconnecting_, true)) attempts_ = 0;
+    if (std::exchange(counted_, false)) {
+        // Counted at the drop; a wait for the network may have replaced the
+        // text since.
+        status.set(attemptText(attempts_));
+    } else if (!countAttempt()) {
+        return;
+    }
     if (stage != Stage::Disconnected) {
         Connector::showReconnecting();
         // Set first: OpenVPN's RECONNECTING may come before restart() returns.
@@ -164,6 +188,7 @@
 }
 
 Task<void> Reconnector::connectAgain(ProfileKey key) {
+    // Ends with the next restart, with reset() and with the reconnector.
     auto alive = lifetime_.token();
     std::optional<Profile> profile;
     try {
@@ -172,9 +197,12 @@
         swallowed(G_LOG_DOMAIN, "Fetching the profile again");
         profile.reset();  // a failed fetch counts as a failed attempt
     }
-    if (!alive || !reconnecting_) co_return;
-    if (!profile) {
-        scheduleRestart();
+    // Stopped, restored or overtaken meanwhile: the answer belongs to a
+    // restore that is over, perhaps of another profile.
+    if (!alive) co_return;
+    // A network lost during the fetch: OpenVPN would start for nothing.
+    if (!profile || !networkAvailable_) {
+        requestRestart();
         co_return;
     }
     co_await Connector::connect(*profile);
@@ -185,7 +213,7 @@
         giveUp();
         return false;
     }
-    status.set("Reconnecting (attempt " + std::to_string(attempts_) + ")…");
+    status.set(attemptText(attempts_));
     return true;
 }
 
@@ -208,6 +236,8 @@
     waitingForNetwork_ = false;
     attempts_ = 0;
     restartTimer_.cancel();
+    // A fetch still under way must not connect once its restore is over.
+    lifetime_.renew();
     if (!gaveUp_) status.set("");
 }
 
